The multi-output image unit calls (`tqcv_image_vpp_convert`, its padding variant and its CSC matrix variant) check an output only after the outputs before it have been converted. If a later output has bad parameters, is beyond the unit, has no usable memory or has a window off the chroma grid, the caller gets an error or `TQCV_VPP_UNSUPPORTED` with part of the batch already overwritten. Such a refusal should leave the pixels of all outputs as they were, so that falling back is safe. Parameter and capability refusals of any output should be reported ahead of memory, chroma-grid and conversion failures. Single-output calls must behave as today.

The three entry points hand a lambda to `each_output`, which runs it for one output after another. The lambda calls `unit_convert`, and `unit_convert` does everything for its output in one go: it checks the descriptors, the rectangles and the capability of the unit, resolves the surfaces, fills the surround and scales. The checks for output 1 therefore run only after the pixels of output 0 are written. The comment in `each_output` says so openly: after a failure, the outputs before it stay written.

That is awkward because of what the status means. `TQCV_VPP_UNSUPPORTED` is documented as the answer for requests the unit cannot do, so that callers fall back to another route. A fallback is simplest when the refused call has done nothing. Here the caller gets the same code whether nothing or almost everything was converted, and nothing in the status says how far the call went.

Take `tqcv_image_vpp_convert_padding` with two valid 100x80 outputs. The first window is at (10, 20) with size 50x40, and the second is at (60, 20) with the same size. The second window ends at column 110, outside a width of 100. Today output 0 passes its checks, is filled if `if_memset` is set, and receives the scaled crop. Only then does output 1 fail the `inside` test on its target, and the call returns `TQ_ERR_PARAM` with output 0 overwritten.

With the new order both requests are looked at first. Output 0 is accepted, output 1 is refused with the same `TQ_ERR_PARAM`, and the call returns before any surface is resolved. Output 0 keeps its pixels, and if it had no device memory it still has none. The status is the one the caller gets today; the side effect is what goes away.

The second example concerns the chroma grid. Suppose both outputs are NV12 and output 1 has a window starting at column 5. That window lies inside the image, so the parameter checks pass, but `window` refuses it because it does not start on a chroma sample. Today output 0 is already converted when `TQCV_VPP_UNSUPPORTED` comes back. In the new form both surfaces and both windows are resolved before the first write, so the same status arrives with the pixels of output 0 untouched.

I split the work on one output into three steps around a small `UnitJob` record. `plan_job` keeps the present checks in their present order and only notes the crop, the target, the interpolation and the padding request. `resolve_job` gets the surfaces and the window. `run_job` fills the surround and calls `scale_convert`. The new `unit_convert` takes the whole call and runs each step over all outputs before it starts the next one.

Planning and resolving stay separate because `surfaces` has a side effect: it gives memory to an output that has none. If both happened in one pass, a parameter error in output 1 would leave output 0 with a fresh allocation it never needed. With two passes, a request refused on its parameters or on the capability of the unit allocates nothing. A refusal while resolving can still leave earlier outputs with new, unwritten memory. That memory belongs to their descriptors and is freed when they are destroyed, so I accept it.

A simpler idea is to run the present checks once for all outputs and then call the old `unit_convert` unchanged. That would check everything twice, and it would still miss the chroma-grid refusal and a failed allocation, because both appear only after `surfaces` has run. Another idea is to restore the outputs already written when a later one fails, but that needs a copy of their pixels in every successful call as well. Keeping the resolved state in a record avoids both costs.

For a single output the sequence is what it is now: parameters, capability, surfaces, window, surround, conversion. Each step returns the same status at the same point. The callers I know of in this program pass an `output_num` of 1, so they should see no difference. The entry points also keep their signatures, their injection points and the null check on `padding`.

With several outputs, one result can change besides the pixels. If output 0 has a window off the chroma grid and output 1 has a window outside its image, the call returns `TQCV_VPP_UNSUPPORTED` today, because output 0 fails completely before output 1 is examined. In the new order planning covers both outputs first, so the call returns `TQ_ERR_PARAM`. I think that is right, since a fallback could not serve a malformed request either. Within one step, the first failing output still decides the status.

A failure inside `fill_around` or `scale_convert` is a different matter. It appears only while pixels are being produced, so it can still follow outputs that are already written. `scale_convert` reports formats or data types without a conversion this way, and I have no separate query for that. The comment above the new `unit_convert` states this limit, and the one in `each_output` has to change, because the function now serves steps that convert nothing.

The records live in a `std::vector`, which the shared operation header already brings in through its own declarations. I let it grow as outputs are planned and do not reserve `output_num` entries up front. Today a call with an absurd count and a bad first output returns `TQ_ERR_PARAM` straight away, and reserving would turn that into a huge allocation. The record stores a pointer to the padding request, which is safe because the caller's array stays alive for the whole synchronous call.

In `tqcv_image_vpp_csc_matrix_convert` the matrix is still chosen before the shared function is entered, and `csc` is passed by reference down to `run_job`. All three steps finish inside that call, so a user-defined matrix held in a local variable stays valid throughout. The matrix plays no part in planning or resolving, so those two steps do not take it.

Tests should use two outputs, because one output cannot show the difference. I would fill output 0 with a known pattern, make output 1 fail, and check both the status and that the pattern survives. One case should have a window outside the image and one an NV12 window at an odd column. A third should leave output 0 without memory and check that a parameter refusal binds none. A successful two-output call compared with two single calls would pin down that the results themselves do not move.

@@ -56,10 +56,20 @@
     return TQ_SUCCESS;
 }
 
-// One output of a unit call: the crop of `input` into the window of output (the whole output
-// when `padding` is null).
-tq_status_t unit_convert(tq_handle_t handle, const tq_image& input, const tq_image& output, const tqcv_rect* rect,
-                         const tqcv_padding_request* padding, int algorithm, const Csc& csc) {
+// One output of a unit call: the crop of the input goes into the window `target` of the output.
+// plan_job sets the request, resolve_job the surfaces and run_job writes the pixels.
+struct UnitJob {
+    cv::Rect crop;
+    cv::Rect target;
+    int interpolation = 0;
+    const tqcv_padding_request* padding = nullptr;  // null: the target is the whole output
+    Surface in, out, win;
+};
+
+// Checks the request for one output and notes it in `job`. Only descriptors are read, so a refusal
+// here neither writes pixels nor gives an output memory.
+tq_status_t plan_job(const tq_image& input, const tq_image& output, const tqcv_rect* rect,
+                     const tqcv_padding_request* padding, int algorithm, UnitJob* job) {
     if (created(input) == nullptr || created(output) == nullptr) return TQ_ERR_PARAM;
     // A null rect crops the whole input, and a null padding targets the whole output.
     const cv::Rect crop = rect != nullptr ? to_rect(*rect) : cv::Rect(0, 0, input.width, input.height);
@@ -77,22 +87,37 @@
         return TQ_ERR_PARAM;
     }
     if (!unit_can(input, output, crop, target.size())) return TQCV_VPP_UNSUPPORTED;
-    Surface in, out, win;
-    if (tq_status_t s = surfaces(handle, input, output, &in, &out); s != TQ_SUCCESS) return s;
-    if (!window(out, target, &win)) return TQCV_VPP_UNSUPPORTED;  // a YUV window off the chroma grid
+    job->crop = crop;
+    job->target = target;
+    job->interpolation = interpolation;
+    job->padding = padding;
+    return TQ_SUCCESS;
+}
+
+// Resolves the surfaces of a planned job. An output without memory gets it here, but no pixel is
+// written yet.
+tq_status_t resolve_job(tq_handle_t handle, const tq_image& input, const tq_image& output, UnitJob* job) {
+    if (tq_status_t s = surfaces(handle, input, output, &job->in, &job->out); s != TQ_SUCCESS) return s;
+    // A YUV window off the chroma grid is beyond the unit.
+    if (!window(job->out, job->target, &job->win)) return TQCV_VPP_UNSUPPORTED;
+    return TQ_SUCCESS;
+}
+
+// Writes the output of a resolved job.
+tq_status_t run_job(const UnitJob& job, const Csc& csc) {
     // The surround is filled before the scaled crop is written, so the window ends up holding the
     // image and only the bands keep the padding colour, even after the whole-output fallback.
-    if (padding != nullptr && padding->if_memset != 0) {
-        if (tq_status_t s = fill_around(out, target, *padding); s != TQ_SUCCESS) return s;
-    }
-    return scale_convert(in, crop, win, interpolation, csc);
+    if (job.padding != nullptr && job.padding->if_memset != 0) {
+        if (tq_status_t s = fill_around(job.out, job.target, *job.padding); s != TQ_SUCCESS) return s;
+    }
+    return scale_convert(job.in, job.crop, job.win, job.interpolation, csc);
 }
 
 // Runs `one(i)` for output_num outputs, stopping at the first failure.
 template <typename One>
 tq_status_t each_output(int output_num, const tq_image* output, One one) {
-    // Outputs are converted in order; after a failure, outputs before it stay written and later
-    // ones are not touched.
+    // Outputs are taken in order, so the first failing one decides the status; later ones are not
+    // visited.
     if (output_num < 1 || output == nullptr) return TQ_ERR_PARAM;
     for (int i = 0; i < output_num; ++i) {
         if (tq_status_t s = one(i); s != TQ_SUCCESS) return s;
@@ -104,6 +129,28 @@
 // rectangle per output.
 const tqcv_rect* rect_at(const tqcv_rect* rects, int i) { return rects != nullptr ? &rects[i] : nullptr; }
 
+// A whole unit call; `paddings` is null or holds one request per output. All outputs are planned,
+// then all are resolved, before the first is written: a call refused in either step leaves the
+// pixels of every output as they were. Only a failure while filling or converting can follow
+// outputs that are already written.
+tq_status_t unit_convert(tq_handle_t handle, int output_num, const tq_image& input, const tq_image* output,
+                         const tqcv_rect* rects, const tqcv_padding_request* paddings, int algorithm,
+                         const Csc& csc) {
+    // Grows with the accepted outputs: a bad request with a huge output_num allocates nothing big.
+    std::vector<UnitJob> jobs;
+    tq_status_t status = each_output(output_num, output, [&](int i) {
+        const tqcv_padding_request* padding = paddings != nullptr ? &paddings[i] : nullptr;
+        jobs.emplace_back();
+        return plan_job(input, output[i], rect_at(rects, i), padding, algorithm, &jobs.back());
+    });
+    if (status != TQ_SUCCESS) return status;
+    status = each_output(output_num, output, [&](int i) {
+        return resolve_job(handle, input, output[i], &jobs[i]);
+    });
+    if (status != TQ_SUCCESS) return status;
+    return each_output(output_num, output, [&](int i) { return run_job(jobs[i], csc); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,9 +158,7 @@
 tq_status_t tqcv_image_vpp_convert(tq_handle_t handle, int output_num, tq_image input, tq_image* output,
                                    tqcv_rect* crop_rect, tqcv_resize_algorithm algorithm) {
     TQCV_INJECTION_POINT();
-    return each_output(output_num, output, [&](int i) {
-        return unit_convert(handle, input, output[i], rect_at(crop_rect, i), nullptr, algorithm, bt601_limited());
-    });
+    return unit_convert(handle, output_num, input, output, crop_rect, nullptr, algorithm, bt601_limited());
 }
 
 tq_status_t tqcv_image_vpp_convert_padding(tq_handle_t handle, int output_num, tq_image input, tq_image* output,
@@ -122,10 +167,7 @@
     TQCV_INJECTION_POINT();
     // padding is indexed per output, so it must hold output_num requests.
     if (padding == nullptr) return TQ_ERR_PARAM;
-    return each_output(output_num, output, [&](int i) {
-        return unit_convert(handle, input, output[i], rect_at(crop_rect, i), &padding[i], algorithm,
-                            bt601_limited());
-    });
+    return unit_convert(handle, output_num, input, output, crop_rect, padding, algorithm, bt601_limited());
 }
 
 tq_status_t tqcv_image_vpp_csc_matrix_convert(tq_handle_t handle, int output_num, tq_image input, tq_image* output,
@@ -147,9 +189,7 @@
         // An unknown csc_type is refused before any output is written.
         default: return TQ_ERR_PARAM;
     }
-    return each_output(output_num, output, [&](int i) {
-        return unit_convert(handle, input, output[i], rect_at(crop_rect, i), nullptr, algorithm, *csc);
-    });
+    return unit_convert(handle, output_num, input, output, crop_rect, nullptr, algorithm, *csc);
 }
 
 tq_status_t tqcv_image_vpp_yuv_resize_padding(tq_handle_t handle, tq_image input, tq_image output,
